The Windows file tests only ever write restart values. `ReplaceFileContents`, which writes the command line tool's CSV files and promises the same choices and failures, has no coverage here. Please cover it for names Windows rejects, a file another program holds open for writing, a hard-linked file, and read-only, hidden and system files. Also check that line feeds, carriage returns and Ctrl+Z reach the disk unchanged, in a new file and over a longer one, and that a failed write keeps the old file and leaves nothing beside it. A CSV damaged only on Windows would go unnoticed today.

The replace has two entry points in safe_write.h. `ReplaceRestartFile` takes doubles, and `ReplaceFileContents` takes any bytes and is documented as the same replace with the same choices and failures. The Windows cases I am looking at call only the first one. The promise for the second is therefore unchecked on the platform where file names, sharing modes and attributes behave differently from POSIX.

Text also carries a risk that doubles do not make obvious. A C library stream opened in text mode on Windows turns each line feed into a carriage return plus a line feed, and reading in that mode treats Ctrl+Z as the end of the file. The shared fixture data is `values_`, which is the value 2.0 repeated `kValueCount` times. Its bytes are 0x00 and 0x40, so it contains no line feed, and a newline translation would pass through these checks without changing a byte.

So the fixture gets a short text chosen for that risk: `"name,value\nrun,2\r\nend\x1A,0\n"`. It is 25 bytes long and holds two bare line feeds, one line feed that already follows a carriage return, and one Ctrl+Z. If something translated newlines on the way to disk, the file would hold 28 bytes and the comparison would fail. Written as documented, the file holds exactly the 25 bytes given. A small static helper turns the text into the `unsigned char` vector that `ReadBytes` returns, so the comparison is made on raw bytes.

For the refusals, I prefer to extend the existing tests rather than copy them. `NamesWindowsRejects` already walks a table of bad names with their codes, and the code that the values writer must raise is the one the text writer must raise as well. For `star*.rst`, the present lines expect 123 from the open and from `ReplaceRestartFile`. With the extra check, `ReplaceFileContents` must give 123 too, and the `fs::is_empty` check after the loop then covers both writers. A separate table would repeat the names and codes and could drift from the first.

The same reasoning holds for the file held open by another program and for the protected files. In both tests the old bytes are compared after the refusal, so a second refused write placed before that comparison needs no further check of its own. Both calls must give 5. For the held file, the text call has to come before `CloseHandle`, because the conflict exists only while the other handle is open.

The hard-linked case tells us more than a repetition would. The present check writes a whole record over `CountingBytes(kRecordFileSize)`, so the old and new lengths are both 2888 bytes and the write never has to shorten the file. Writing the 25-byte text afterwards, through `other.rst` this time, requires the file to be cut to its new length. If the cut were missed, both names would show the text followed by 2863 bytes of the old record. The comparison under both names catches that, and it also catches a rename that would separate the two names.

Two situations need tests of their own. The first writes the text to a new name and then over a longer existing file, and compares the bytes each time. It also reads the second file back through `ReadWholeTextFile` with the limit set to exactly `text_.size()`. The header allows at most that many bytes, so the read must end as `kRead`, with the Ctrl+Z and everything after it present. Reading through the tool matters because a fault on the reading side would not show up in `ReadBytes`, which opens its own binary stream.

The second new test makes the write fail on a file with no other link, which the replace probably handles through a temporary file. It uses `ScopedWriteFault` with `first_byte` at 0, at 1 and at the last byte of the text, which is 24. At 0 the first call writes nothing. At 1 and 24 a call that starts at the beginning is cut short, as on a filling disk. Each of these should raise 101, leave all 2888 old bytes in `run.csv`, and leave no other name in the folder.

I choose a failing byte rather than a failing call number for these faults. A `call` fault fails only the call with that number, so its effect depends on how the replace divides its writes. A byte range stays unwritable wherever the write goes and however many calls it takes, so the expected result follows from the documented contract and not from internal details.

I considered driving both writers through one parameterised fixture, but many cases here concern the record size or the layout of the values, and the text would fit them poorly. Sharing one text in the fixture and adding calls where the expectation is identical keeps the change small. The existing checks stay as they are, and production code is not touched. The new expectations rest on what the headers promise, so a failure would point to a real difference between the two writers on Windows.

@@ -30,7 +30,15 @@
     return handle;
   }
 
+  // The bytes of `text`, as ReadBytes gives a file's.
+  static std::vector<unsigned char> BytesOf(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+  }
+
   const std::vector<double> values_ = std::vector<double>(kValueCount, 2.0);
+  // Text that the C library's text mode would not keep on Windows: bare line
+  // feeds, one after a carriage return, and Ctrl+Z, that mode's end of file.
+  const std::string text_ = "name,value\nrun,2\r\nend\x1A,0\n";
 };
 
 TEST_F(Win32FileTest, NamesWindowsRejects) {
@@ -50,6 +58,7 @@
     EXPECT_EQ(OpenCode(name), c.code);
     EXPECT_FALSE(FileExists(name));
     EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(name, values_); }), c.code);
+    EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(name, text_); }), c.code);
   }
   EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -76,6 +85,7 @@
       Hold("held.rst", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(OpenCode(Name("held.rst")), 5);
   EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name("held.rst"), values_); }), 5);
+  EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(Name("held.rst"), text_); }), 5);
   ::CloseHandle(other);
   EXPECT_EQ(ReadBytes(Path("held.rst")), bytes);
   EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"held.rst"});
@@ -110,6 +120,10 @@
   ReplaceRestartFile(Name("run.rst"), values_);
   EXPECT_EQ(ReadBytes(Path("run.rst")), FileOfValues(values_));
   EXPECT_EQ(ReadBytes(Path("other.rst")), FileOfValues(values_));
+  // Text, through the other name: the file is cut to its shorter length.
+  ReplaceFileContents(Name("other.rst"), text_);
+  EXPECT_EQ(ReadBytes(Path("run.rst")), BytesOf(text_));
+  EXPECT_EQ(ReadBytes(Path("other.rst")), BytesOf(text_));
   EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"other.rst", "run.rst"}));
 }
 
@@ -250,6 +264,36 @@
   EXPECT_EQ(NamesIn(folder_), expected);
 }
 
+// Text reaches the disk as it is given, in a new file and over a longer one:
+// no line feed gains a carriage return, and Ctrl+Z ends nothing.
+TEST_F(Win32FileTest, TextIsWrittenByteForByte) {
+  ReplaceFileContents(Name("new.csv"), text_);
+  EXPECT_EQ(ReadBytes(Path("new.csv")), BytesOf(text_));
+  WriteBytes(Path("old.csv"), CountingBytes(kRecordFileSize));
+  ReplaceFileContents(Name("old.csv"), text_);
+  EXPECT_EQ(ReadBytes(Path("old.csv")), BytesOf(text_));
+  const TextFileRead read = ReadWholeTextFile(Name("old.csv"), text_.size());
+  EXPECT_TRUE(read.outcome == WholeReadOutcome::kRead);
+  EXPECT_EQ(read.bytes, text_);
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"new.csv", "old.csv"}));
+}
+
+// A text write that fails at its first byte, after it or at its last one
+// leaves the old file whole and nothing beside it.
+TEST_F(Win32FileTest, FailedTextWriteKeepsTheOldFile) {
+  const auto bytes = CountingBytes(kRecordFileSize);
+  WriteBytes(Path("run.csv"), bytes);
+  for (const std::uint64_t first_byte :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{text_.size() - 1}}) {
+    SCOPED_TRACE(first_byte);
+    const detail::WriteFault fault{.first_byte = first_byte};
+    const detail::ScopedWriteFault guard(fault);
+    EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(Name("run.csv"), text_); }), 101);
+    EXPECT_EQ(ReadBytes(Path("run.csv")), bytes);
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"run.csv"});
+  }
+}
+
 // While the tool reads a file, others may read it but not write it.
 TEST_F(Win32FileTest, OpenFileSharesReadingOnly) {
   WriteBytes(Path("mine.rst"), CountingBytes(16));
@@ -288,6 +332,7 @@
     ASSERT_TRUE(::SetFileAttributesW(Path(c.name).wstring().c_str(), c.attributes));
     EXPECT_EQ(OpenCode(Name(c.name)), 0);
     EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name(c.name), values_); }), 5);
+    EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(Name(c.name), text_); }), 5);
     EXPECT_EQ(ReadBytes(Path(c.name)), bytes);
     ::SetFileAttributesW(Path(c.name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
